When a client asks for the constant blend factor, or its inverse, in the alpha source or alpha destination state, BlendWord gives that value no special treatment. Only the colour states are checked for these two factors. A client that blends colour with ordinary factors and alpha with the constant therefore gets whatever the general factor translation returns. The alpha-only request should produce the same alpha field code that the constant already has when the colour state asks for it, on both the source and the destination side. Blend words whose alpha states hold neither constant factor must stay as they are.

BlendWord first passes all four client factors through BlendFactorCode, and then overrides the result for client values 12 and 13, which are kFactorConstant and kFactorInverseConstant. The overrides test s.source and s.destination only. If one of these holds the constant, the colour field of that side becomes 6 and the alpha field becomes 7; for the inverse constant the two codes are 7 and 6. Nothing tests s.alphaSource or s.alphaDestination, so a constant factor that appears there alone keeps the code from the general table.

That is a gap, because the function already knows that the constants need codes of their own in the alpha fields. I have not checked what BlendFactorCode returns for 12 and 13. It is probably a fallback, since the file settles these values itself for the colour states. Even if the table did hold a sensible entry, the alpha code would then depend on which state carried the request, with two separate places deciding it.

The smallest solution would be four more conditions on the alpha states, placed ahead of the existing ones so that the colour rule still wins. I prefer not to do that, because eight order-dependent constant checks assigning into f[0] to f[3] are hard to check by eye, and the source and destination rules are identical. Instead I keep the two codes of one side together in a FactorPair and let one helper, SettleConstantFactors, apply the rule to either side. Teaching BlendFactorCode the alpha codes is not a good alternative either: it receives a client value and withAlpha, but is not told whether the value is for a colour field or an alpha field, and the constants need different codes in the two.

Precedence is the point that needs care. Today a constant in the colour state fills both fields of its side, whatever the alpha state says, and the validation code that calls BlendWord may rely on that. So the helper looks at the colour factor first and returns the whole pair if it is a constant. Only otherwise does it look at the alpha factor, and then it replaces the alpha code alone, leaving the colour code from the table. With source 13 and alphaSource 12, for instance, the source side still gets 7 for colour and 6 for alpha, as it does now.

Take source 5, destination 6, alphaSource 12, alphaDestination 13 and operation 1. Under the present lines none of the four constant checks matches, so bits 8-11 hold BlendFactorCode(12, withAlpha).source and bits 12-15 hold BlendFactorCode(13, withAlpha).destination. Under the new lines these fields hold 7 and 6, which together contribute 0x6700 to the word, while the two colour fields still come from the table. For comparison, source 12 with alphaSource 2 gives 6 in bits 0-3 and 7 in bits 8-11 both before and after.

Minimum and maximum, operations 4 and 5, still have to override everything, because they take no factors. That step stays after the constants are settled, so an alpha constant combined with operation 4 still gives 0x1111 in the factor fields. The operation code and its two fields are computed as before. The new codes do not depend on withAlpha, which matches how the colour-state constants already behave.

The signature and BlendStates stay as they are, and 6 and 7 fit their 4-bit fields, so the caller that combines the word with kBlendEnableBit needs no adjustment. What a caller can notice is a different alpha field when an alpha state holds 12 or 13, the colour state of the same side holds neither, and the operation is not minimum or maximum.

A test should pin each alpha state separately with 12 and with 13 beside ordinary colour factors, expecting 7 and 6 in the alpha field and an unchanged colour field. It should also cover a colour constant combined with the opposite constant in the alpha state, to fix the precedence, and an alpha constant under operations 4 and 5. Any existing expectation that feeds 12 or 13 to an alpha state alone would have recorded the table's answer, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns target-related client render states into engine-state fields through pure functions that
  * share no state, so callers may use them in any order. Blend and compare values are translated by
  * BlendFactorCode, BlendOperationCode and CompareFunctionCode, after client-value special cases
- * are settled here.
+ * are settled here. The constant blend factors are such a case, in the colour states and in the
+ * alpha states.
  */
 #include "kernel/3d/targets/target_binding.h"
 
@@ -13,11 +14,40 @@
 
 constexpr uint32_t kFactorConstant = 12;
 constexpr uint32_t kFactorInverseConstant = 13;
+// Engine codes of the two constant factors; which one means the constant and which its inverse
+// depends on the field, see ConstantPair.
+constexpr uint32_t kConstantCodeLow = 6;
+constexpr uint32_t kConstantCodeHigh = 7;
+// The code in every factor field of an operation without factors.
+constexpr uint32_t kFactorCodeUnused = 1;
 constexpr uint32_t kOperationMin = 4;
 constexpr uint32_t kOperationMax = 5;
 constexpr uint32_t kKeep = 1;
 constexpr uint32_t kReplace = 3;
 constexpr uint32_t kAlways = 8;
+
+// The engine factor codes of one side of the blend, source or destination.
+struct FactorPair {
+  uint32_t colour, alpha;
+};
+
+bool IsConstantFactor(uint32_t client) {
+  return client == kFactorConstant || client == kFactorInverseConstant;
+}
+
+// The constant has colour field 6 and alpha field 7; the inverse constant swaps the pair.
+FactorPair ConstantPair(uint32_t client) {
+  if (client == kFactorConstant) return {kConstantCodeLow, kConstantCodeHigh};
+  return {kConstantCodeHigh, kConstantCodeLow};
+}
+
+// A constant factor in the colour state fills both fields of its side, whatever the alpha state
+// holds; in the alpha state alone it settles the alpha field only.
+FactorPair SettleConstantFactors(FactorPair codes, uint32_t colourFactor, uint32_t alphaFactor) {
+  if (IsConstantFactor(colourFactor)) return ConstantPair(colourFactor);
+  if (IsConstantFactor(alphaFactor)) codes.alpha = ConstantPair(alphaFactor).alpha;
+  return codes;
+}
 
 }  // namespace
 
@@ -44,21 +74,19 @@
 }
 
 uint32_t BlendWord(const BlendStates& s, bool withAlpha) {
-  uint32_t f[4] = {BlendFactorCode(s.source, withAlpha).source,
-                   BlendFactorCode(s.destination, withAlpha).destination,
-                   BlendFactorCode(s.alphaSource, withAlpha).source,
-                   BlendFactorCode(s.alphaDestination, withAlpha).destination};
-  // The constant-colour factors take the pair of fields of their side.
-  if (s.source == kFactorConstant) f[0] = 6, f[2] = 7;
-  // The inverse constant swaps the pair: colour field 7, alpha field 6.
-  if (s.source == kFactorInverseConstant) f[0] = 7, f[2] = 6;
-  if (s.destination == kFactorConstant) f[1] = 6, f[3] = 7;
-  if (s.destination == kFactorInverseConstant) f[1] = 7, f[3] = 6;
+  FactorPair source = {BlendFactorCode(s.source, withAlpha).source,
+                       BlendFactorCode(s.alphaSource, withAlpha).source};
+  FactorPair destination = {BlendFactorCode(s.destination, withAlpha).destination,
+                            BlendFactorCode(s.alphaDestination, withAlpha).destination};
+  source = SettleConstantFactors(source, s.source, s.alphaSource);
+  destination = SettleConstantFactors(destination, s.destination, s.alphaDestination);
   // Minimum and maximum take no factors.
-  if (s.operation == kOperationMin || s.operation == kOperationMax) f[0] = f[1] = f[2] = f[3] = 1;
+  if (s.operation == kOperationMin || s.operation == kOperationMax) {
+    source = destination = {kFactorCodeUnused, kFactorCodeUnused};
+  }
   // One 3-bit code fills both operation fields; code 2 adds 0x20000 | 0x100000 = 0x120000.
   const uint32_t op = BlendOperationCode(s.operation) & 7;
-  return f[0] | f[1] << 4 | f[2] << 8 | f[3] << 12 | op << 16 | op << 19;
+  return source.colour | destination.colour << 4 | source.alpha << 8 | destination.alpha << 12 | op << 16 | op << 19;
 }
 
 bool StencilInactive(const StencilStates& s, bool switchPending) {
